The benchmark script table folder is always deleted when its object goes away, so the table files of a finished run cannot be opened or measured afterwards. Let a developer keep them by setting the environment variable BENCH_KEEP_FOLDER, and print to stderr where each kept folder is. When the variable is unset, empty or "0", the folder must be removed silently as today.

The destructor of ScriptTableFolder calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a benchmark should not leave tables behind. It also means that the files a benchmark has just worked on are gone by the time anyone wants to check their size or open them with another tool. The only way round it today is to stop the process before the destructor runs or to change the code temporarily.

The switch has to reach the destructor from outside the program. A constructor argument or a setter would need a change to the class declaration, and every benchmark that builds the object would then have to pass the choice along. ScriptTableFolder is declared with a two-argument constructor and path_ as its single data member, and I want to leave both as they are. An environment variable needs neither, and it can be set for one run without a rebuild. I read it in the destructor, since that is the one place where the decision matters and there is no member to store it in. The existing stdlib.h include already provides getenv.

A kept folder is of little use if nobody knows its name, and the class description speaks of a unique folder, so the path cannot be guessed. The destructor therefore prints it. I choose stderr because benchmark results probably go to stdout, and an extra line there could spoil output that another tool parses. I choose std::fprintf over building a string, because a destructor should not risk an exception from an allocation.

Take a folder at /tmp/tidemark-bench-a1b2c3. With BENCH_KEEP_FOLDER set to 1, the present destructor ignores the variable and removes the folder. The new one prints "kept script table folder /tmp/tidemark-bench-a1b2c3" and returns before remove_all, so the files stay. With the variable set to 0, both versions remove the folder and print nothing. I treat the empty text like 0, because clearing a variable in a shell often leaves it set but empty, and that should not start filling the disk. Any other text, including "no", keeps the folder; a longer list of negative words would only make the rule harder to remember.

A run that builds several of these objects keeps one folder for each and prints one line for each, and deleting them is then up to the developer. The class description at the top of the file says that the folder is deleted on destruction, so it has to mention the exception. A test should build a small table, destroy the object and check that the folder is gone when the variable is unset, empty or "0". It should then check that the folder still exists when the variable is "1", and remove it itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary folder holding a script table filled with a given number of synthetic engine
- * rows, and deletes the folder on destruction. The constructor makes a unique folder and creates
+ * rows, and deletes the folder on destruction, unless the environment asks to keep it (see
+ * keepFolder() below). The constructor makes a unique folder and creates
  * the table files, enciphered only when a password is given. It then opens the table through a
  * session and a database pointed at that folder, and appends every row inside one transaction that
  * is committed after the loop. The folder path is the only state; callers read it through path()
@@ -14,12 +15,31 @@
 #include "platform/tables/Table.h"
 #include "platform/tables/TableFiles.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <stdlib.h>
 
 namespace tidemark::bench {
+
+namespace {
+
+// Set to anything but the empty text or "0", this environment variable makes the folders outlive
+// their objects, so that the table files of a finished run can be opened and measured by hand.
+constexpr const char* keepVariable = "BENCH_KEEP_FOLDER";
+
+// True when the environment asks to keep the folder.
+bool keepFolder() {
+    const char* value = getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 ScriptTableFolder::ScriptTableFolder(int engineCount, const std::string& password) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a mutable string.
@@ -74,6 +94,12 @@
 }
 
 ScriptTableFolder::~ScriptTableFolder() {
+    if (keepFolder()) {
+        // The folder's name is unique to this object, so it is told to whoever asked to keep it.
+        // It goes to stderr to stay out of results written to stdout.
+        std::fprintf(stderr, "kept script table folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload of remove_all does not throw, so a destructor that fails to remove
     // the folder leaves it in place without an error.
     std::error_code ignored;
